The help map parser reads field ends eight bytes at a time, but its searches for line boundaries still fall back to small steps. Skipping the rest of a line stops at every extra tab, and walking back from a tab to the start of its line, or from the end of a text to its last line end, goes one byte at a time. Lines with many columns, long keys and long unfinished last lines pay for this. These line searches should also work on eight bytes at once, with exactly the same entries and whole lines as today.

The parser has one fast search, FieldEnd, which compares a Word of eight bytes at once and stops at a tab, a line feed or a carriage return. Everything that concerns lines rather than fields either borrows FieldEnd or uses a plain byte loop. There are three such places: SkipLine, SkipLinesWithoutTab and WholeLines. They return correct results, so the need here is speed and a clearer division of work, not a wrong answer.

SkipLine runs after the key and the value have been read. If the value is followed by a line end, its loop does nothing. If further columns follow, the loop calls FieldEnd again from the byte after each tab, because a tab is a field end and FieldEnd has to stop there. The number of calls therefore grows with the number of extra tabs, and each call loads a fresh word even when the previous word already held the line end.

The other two searches go backwards. SkipLinesWithoutTab finds the next tab with memchr and then decrements a pointer until the byte before it ends a line. WholeLines removes one byte from the end of the text until the last byte ends a line. Both loops cost one step per byte of a long key or a long unfinished line. WholeLines also matters outside the parser, since LinesBeforeError relies on it and the chunked line reader applies it to a piece of its text.

For the forward direction I want a LineEnd that looks for line feeds and carriage returns and ignores tabs. I do not want to copy the first test in FieldEnd, which asks whether any byte is below '\r' + 1. That filter works for fields because almost everything below the limit really is a field end. For lines, a tab would trigger it each time without being an answer, so LineEnd should mark the two line end bytes directly. MarkFieldEnds already computes those two marks, so they can move into a MarkLineEnds that both functions share.

The backward direction needs more care, because only the first mark that MarkBelow returns can be trusted. A byte after a true match can receive a false mark through the borrow. If I took the highest mark as the last line end, a line feed followed by the byte 0x0B would give the wrong place: 0x0B differs from '\n' by one, so the borrow marks it as well, and the line would appear to start after it. What does hold is that a word without any line end has no marks at all.

That guarantee is enough for LineStart. It can step back a whole word as long as the word has no marks, stop at the first word that has one, and let the plain byte loop find the exact place. The byte loop then runs at most seven steps when it stops at a marked word, and fewer than eight when less than a word remains before begin. This avoids both a second kind of exact marking and a byte swap, and the final decision is always made by EndsLine on a real byte.

Standard library searches are less suitable. memchr looks for one byte value, while a line may end in LF, CR or CR LF, so two searches would be needed. In a file that uses only carriage returns, the search for a line feed would run through all the remaining text for each line. The reverse counterpart of memchr is not part of standard C++ either.

Take the line "intro\tpage\ta\tb\tc\td\n". After the value "page", at_ is on the tab before "a". The present loop calls FieldEnd four times: the first three calls stop at the tabs before "b", "c" and "d", and the fourth stops at the line feed. With LineEnd there is one call, starting at "a". The eight bytes from there are "a\tb\tc\td\n", so the first word has its first mark at byte 7, which is the same line feed.

For the backward search, take "a\nb\nintroduction\t7\n" read through Next. After the line "a" fails, at_ is on "b" and memchr finds the tab after "introduction". The present loop takes twelve steps back to the "i". LineStart first loads "oduction", finds no mark and moves back eight bytes. Only six bytes then remain before at_, so the byte loop takes four steps and stops after the same line feed. In both cases the next entry is "introduction" with the value "7".

The boundaries have to stay as they are. SkipLine should still test the current byte before it searches, so that an ordinary line with two fields does not load a word for nothing. The CR LF handling that follows it is untouched. SkipLinesWithoutTab must not pass an empty range to memchr, and returning at once when at_ equals end_ covers that. LineStart never loads before begin, because it requires a full word between begin and at. An empty text gives WholeLines an empty view with the same data pointer.

Tests should compare results with a simple byte by byte reference over texts of varying length and alignment. They should include line ends in each of the eight byte positions, all three line ending styles, and texts shorter than a word. A line feed followed by 0x0B and a carriage return followed by 0x0C deserve their own cases for WholeLines, as they produce the false marks. Bytes above 0x7F, as in UTF-8 keys, should be there too, along with lines that have several extra columns.

@@ -13,12 +13,17 @@
 /// it are rare in help maps.
 constexpr unsigned char kAboveFieldEnds = '\r' + 1;
 
+/// Marks each byte that ends a line; only the first mark is to be trusted. A
+/// word without such a byte has no marks.
+Word MarkLineEnds(Word word) {
+  return MarkBelow(word ^ EightTimes('\n'), 1) |
+         MarkBelow(word ^ EightTimes('\r'), 1);
+}
+
 /// Marks each byte that ends a field; only the first mark is to be trusted. For
 /// the few words with another low byte before it.
 Word MarkFieldEnds(Word word) {
-  return MarkBelow(word ^ EightTimes('\t'), 1) |
-         MarkBelow(word ^ EightTimes('\n'), 1) |
-         MarkBelow(word ^ EightTimes('\r'), 1);
+  return MarkBelow(word ^ EightTimes('\t'), 1) | MarkLineEnds(word);
 }
 
 /// The first byte that ends a field, or end. Compares eight bytes at once:
@@ -42,11 +47,39 @@
   return at;
 }
 
+/// The first byte that ends a line, or end. Tabs do not stop it, so it does
+/// not look for low bytes first as FieldEnd does.
+const char* LineEnd(const char* at, const char* end) {
+  while (static_cast<std::size_t>(end - at) >= sizeof(Word)) {
+    const Word ends = MarkLineEnds(LoadWord(at));
+    if (ends != 0) return at + FirstMarked(ends);
+    at += sizeof(Word);
+  }
+  while (at != end && !EndsLine(*at)) ++at;
+  return at;
+}
+
+/// The byte after the last line end before at, or begin. Goes back eight bytes
+/// at once:
+///
+///   bytes   o  \r \n i  n  t  r  o
+///   marks   00 80 80 00 00 00 00 00    any mark: the line starts in here
+///
+/// The last mark may be a borrow's, so the bytes themselves decide where.
+const char* LineStart(const char* begin, const char* at) {
+  while (static_cast<std::size_t>(at - begin) >= sizeof(Word)) {
+    if (MarkLineEnds(LoadWord(at - sizeof(Word))) != 0) break;
+    at -= sizeof(Word);
+  }
+  while (at != begin && !EndsLine(at[-1])) --at;
+  return at;
+}
+
 }  // namespace
 
 std::string_view WholeLines(std::string_view text) {
-  while (!text.empty() && !EndsLine(text.back())) text.remove_suffix(1);
-  return text;
+  const char* begin = text.data();
+  return {begin, LineStart(begin, begin + text.size())};
 }
 
 std::string_view LinesBeforeError(std::string_view text) {
@@ -77,7 +110,8 @@
 }
 
 void HelpMapParser::SkipLine() {
-  while (at_ != end_ && !EndsLine(*at_)) at_ = FieldEnd(at_ + 1, end_);
+  // Most lines have two fields, and then at_ is at the line's end already.
+  if (at_ != end_ && !EndsLine(*at_)) at_ = LineEnd(at_ + 1, end_);
   if (at_ == end_) return;
   const bool is_cr = *at_++ == '\r';
   if (is_cr && at_ != end_ && *at_ == '\n') ++at_;
@@ -86,13 +120,10 @@
 /// A line without a tab has no entry. A file of line feeds alone is skipped as
 /// fast as memchr looks through it.
 void HelpMapParser::SkipLinesWithoutTab() {
+  if (at_ == end_) return;
   const auto left = static_cast<std::size_t>(end_ - at_);
-  const auto* tab =
-      left == 0 ? nullptr
-                : static_cast<const char*>(std::memchr(at_, '\t', left));
-  const char* start = tab == nullptr ? end_ : tab;
-  while (tab != nullptr && start != at_ && !EndsLine(start[-1])) --start;
-  at_ = start;
+  const auto* tab = static_cast<const char*>(std::memchr(at_, '\t', left));
+  at_ = tab == nullptr ? end_ : LineStart(at_, tab);
 }
 
 }  // namespace velmohelp
